The tests for store failures check only the text the operator reads. StoreError also tells calling code which SQLite result code was behind the failure, whether it carries a server SQLSTATE, and whether running the work again may succeed. No case looks at any of this, so a lost code or a wrong retry answer would go unnoticed. The statements that fail for real on the shop's database should have these values checked too. The operating system failures that share SQLite's explanations should be shown to carry neither an SQLite code nor an SQLSTATE. The existing text checks must stay as strict as they are.

The helper failureOf runs a statement, catches StoreError and returns only e.message(). Everything else the exception carries is gone before explainedFailures can look at it. The test therefore checks that the message starts with the explanation and two carriage returns, and that SQLite's own text follows, but it cannot check more than that. StoreError also offers sqliteCode(), sqlState() and retryable(), and those are what a program acts on, while the message is meant for a person.

The gap matters most for retryable(). The header promises that it is true when another connection's work caused the failure, for example when the database was busy or locked, and that running the group again may then succeed. If it were false for a locked database, a caller that relies on it would give up too early. If it were true for a full disk, the caller would repeat work that cannot succeed. Neither mistake changes the message, so the present checks would pass in both cases.

The simplest way to reach these values is to let failureOf return the StoreError itself. The class is copyable, since its factories already return it by value, so returning the caught exception is a plain copy. When the statement raises nothing, the helper can return a StoreError built from an empty QString, which has an empty message, code 0 and retryable() false. A statement that unexpectedly succeeds still fails the test at the first message check, as it does today. An optional would also work, but it would need another include and an extra check for a case that the empty message already covers.

In the data table I replace the explanation column with the SQLite code. Each row now passes explainSqlite() of one constant, so a separate code column beside it would state the same constant twice, and the two could drift apart. The test function can derive the explanation from the code with the same call, so the expected text is unchanged and the check for an empty explanation keeps its purpose. A second new column says whether a retry may help, and it is true only for the row where another connection holds the write lock.

The code comparison needs care, because the header says that sqliteCode() may be an extended result code. In the constraint row, SQLite's extended code for a unique key is 2067, while SQLITE_CONSTRAINT is 19. The low byte of an extended code is the primary code, so I mask with 0xff before comparing, and 2067 gives 19. This accepts both forms without fixing which constraint subtype the driver reports.

Take the row "locked by another program". Under the present lines it passes once the message has the right explanation and contains "locked", even if the exception carried code 0 and retryable() returned false. Under the new lines the masked code must equal SQLITE_BUSY, which is 5, and retryable() must be true. The "disk full" row must give SQLITE_FULL, which is 13, and false. For every row sqlState() must be empty, because these failures come from SQLite and not from a server.

systemErrors needs the opposite check. For ENOSPC it expects the explanation of SQLITE_FULL, so the two kinds of failure look alike to the operator. The header says that the SQLite code is 0 when the failure did not come from SQLite, and a shared explanation makes it easy to let the code slip in as well. I keep the StoreError from fromSystem in a variable, compare its message exactly as before, and then require code 0 and an empty SQLSTATE. I do not check retryable() there, because the header does not clearly say what EBUSY from the system should give.

The order in explainedFailures has to stay: the failure is fetched first, the other connection is rolled back and closed, and only then do the checks run, since a failing check returns from the function. I also considered running the locked statement again after the rollback, but that would depend on the table accepting the row, which is a separate question from what the error reports. Finally, the comment above the class says that the cases pin down the layout, so it has to mention the new values as well.

@@ -13,21 +13,23 @@
 #include <sqlite3.h>
 
 namespace {
-// The message of the StoreError the SQL raises; empty when it raises none.
-QString failureOf(const QString& sql) {
+// The StoreError the SQL raises; one with an empty message and code 0 when it raises none.
+StoreError failureOf(const QString& sql) {
     // Catches StoreError alone, so an exception of another type passes on to the caller instead of
     // turning into an empty message.
     try {
         DatabaseFixture::sql(sql);
     } catch (const StoreError& e) {
-        return e.message();
+        return e;
     }
-    return QString();
+    return StoreError(QString());
 }
 } // namespace
 
 // Expected explanations are taken from explainSqlite() itself, so their wording may change freely.
-// What the cases pin down is the layout: explanation, two carriage returns, technical text.
+// What the cases pin down is the layout: explanation, two carriage returns, technical text. Failing
+// statements and system errors also pin down what the error tells the code that catches it: where the
+// failure came from and, for statements, whether running them again may help.
 class TestStoreError : public QObject {
     Q_OBJECT
 private slots:
@@ -35,35 +37,37 @@
         QTest::addColumn<QString>("prepare"); // SQL run first on our connection, ";"-separated
         QTest::addColumn<bool>("otherHolds"); // another connection holds the write lock meanwhile
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<int>("code"); // SQLite's primary result code; the explanation follows from it
         QTest::addColumn<QString>("technical");
+        QTest::addColumn<bool>("retryable"); // the same statement may succeed later
         // SQLite does not cap a database below its present size, so a limit of 1 means no further
         // growth. The 500 names of 800 hex characters, about 400 KB, then run out of pages.
         QTest::newRow("disk full") << "PRAGMA max_page_count = 1" << false
                                    << "INSERT INTO Gomast (Gono, Name) SELECT i, hex(randomblob(400)) FROM "
                                       "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                       "WHERE i < 500) SELECT i FROM n)"
-                                   << StoreError::explainSqlite(SQLITE_FULL) << "full";
+                                   << SQLITE_FULL << "full" << false;
         // query_only makes SQLite refuse writes on this connection while the file itself stays
         // writable.
         QTest::newRow("read-only") << "PRAGMA query_only = 1" << false << "DELETE FROM Gomast"
-                                   << StoreError::explainSqlite(SQLITE_READONLY) << "readonly";
+                                   << SQLITE_READONLY << "readonly" << false;
         // Without a busy timeout the insert fails at once instead of waiting for the other
         // connection.
         QTest::newRow("locked by another program")
             << "PRAGMA busy_timeout = 0" << true << "INSERT INTO Gomast (Gono) VALUES ('00001')"
-            << StoreError::explainSqlite(SQLITE_BUSY) << "locked";
+            << SQLITE_BUSY << "locked" << true;
         // The first insert takes code 1, so the same statement under test meets the unique key.
         QTest::newRow("constraint") << "INSERT INTO Sangpum (SangpumCode) VALUES (1)" << false
                                     << "INSERT INTO Sangpum (SangpumCode) VALUES (1)"
-                                    << StoreError::explainSqlite(SQLITE_CONSTRAINT) << "UNIQUE";
+                                    << SQLITE_CONSTRAINT << "UNIQUE" << false;
     }
     void explainedFailures() {
         QFETCH(QString, prepare);
         QFETCH(bool, otherHolds);
         QFETCH(QString, sql);
-        QFETCH(QString, explanation);
+        QFETCH(int, code);
         QFETCH(QString, technical);
+        QFETCH(bool, retryable);
         DatabaseFixture store;
         // The split knows nothing of SQL quoting: a step must not hold a semicolon inside a text
         // value.
@@ -76,9 +80,11 @@
             // block nobody.
             QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        // The message is fetched first and checked after the other connection is closed, because a
+        // The failure is fetched first and checked after the other connection is closed, because a
         // failing QVERIFY returns from the function and would leave the lock held.
-        const QString message = failureOf(sql);
+        const StoreError failure = failureOf(sql);
+        const QString message = failure.message();
+        const QString explanation = StoreError::explainSqlite(code);
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
@@ -91,6 +97,12 @@
         // SQLite's text.
         QVERIFY2(message.mid(explanation.size()).contains(technical, Qt::CaseInsensitive),
                  qPrintable(message));
+        // The error may hold an extended code; its low byte is the primary code the row names.
+        QCOMPARE(failure.sqliteCode() & 0xff, code);
+        // An SQLSTATE comes from a server alone.
+        QVERIFY(failure.sqlState().isEmpty());
+        // Running again helps against another connection's lock, not against the other failures.
+        QCOMPARE(failure.retryable(), retryable);
     }
 
     // A file that is no database: opening it says so in Korean before SQLite's text.
@@ -126,8 +138,12 @@
         QFETCH(QString, explanation);
         // The system's wording differs by platform and locale, so it is read at run time.
         const QString technical = QString::fromLocal8Bit(std::strerror(errorNumber));
-        QCOMPARE(StoreError::fromSystem(errorNumber, technical).message(),
-                 explanation + QStringLiteral("\r\r") + technical);
+        const StoreError failure = StoreError::fromSystem(errorNumber, technical);
+        QCOMPARE(failure.message(), explanation + QStringLiteral("\r\r") + technical);
+        // The explanation is shared with an SQLite code, but the failure is neither SQLite's nor a
+        // server's.
+        QCOMPARE(failure.sqliteCode(), 0);
+        QVERIFY(failure.sqlState().isEmpty());
         // Without an explanation the technical text stands alone, as before.
         QCOMPARE(StoreError::fromSystem(EXDEV, technical).message(), technical);
     }
